The calendar date tests exercise most levels with one or two well-behaved dates. Setting a century directly is not tested at all, rounding is tried from a single starting day, and a move is never checked for keeping its level or for being reversible. Labels mostly see one value of the full/short flag, and inequality is unchecked. A mistake in these places would show up in the navigator but not in the test run. Please extend the tests to cover these cases, including the first and last days of periods and the nesting of all five period levels. Existing checks must stay.

The tests describe a date with a level through a few small tables, and most rows use a day in March 2009 or the start of the year 2000. Those values are convenient, but they sit far from the places where arithmetic on decades and centuries usually goes wrong. I want the same tables to reach the ends of the periods, and I want checks for the operations that have none today.

The rounding table in the `setState` test is a good example. Each case begins with `at(2009, 3, 15, QLM::CS_DAY)`, so the table can only say that 2009 becomes 2000 for both a decade and a century. Since both levels give the same first year, only the last year, 2009 or 2099, tells them apart. I give each row its own starting day and keep the four present cases with the same start and the same expectations.

With a starting day per row, 31 December 2019 at decade level must become 1 January 2010 with 2019 as its last year, and 1 January 2010 must stay where it is. 31 December 1999 separates the two levels properly: it becomes 1990 as a decade and 1900 as a century, and both end in 1999. Under the present lines neither of these inputs is tried. I also add the day level, which must keep 15 March 2009.

Direct setting is thinner still. The present lines call `setDecade(1987)` on a decade and expect 1980, but `setCentury` has no check of its own. The class declares both setters with the same contract: round on their own level, take the year as it is on a level such as a month while logging the soft assertion, and answer false without touching the date when the resulting day is invalid. That contract is enough to write the expectations from.

I put this into a new test rather than stretching the existing one, because the assertion log has to be read at two moments. First the century and the decade are set on their own levels for 1987, 1999, 2000 and 100, and the capture must hold no assertion. For 1987 the century must be 1900 and the decade 1980, so a century setter that used a span of ten years by mistake would be caught at once.

The low end comes next. The year 99 rounds down to 0 for a century, and 9 rounds down to 0 for a decade, and there is no year 0. Both calls must therefore answer false. The last successful row leaves both dates on 1 January of year 100, so I check that this value is still there after each refusal. A setter that stored the invalid day before testing it would pass a check of the return value alone.

Finally the month level takes `setCentury(2009)` as it is, giving 1 January 2009 and keeping its level. I clear the capture before that call, so the assertion found afterwards belongs to it and not to one of the refusals. I look only for the word ASSERT there, because the contract promises a soft assertion without stating its exact text for this setter.

Assignment deserves the same breadth. The present lines show that a month keeps its level when a plain day is assigned to it. The class promises this for any date that already has a level, so I walk all five period levels and expect the level and the assigned day to be kept. For a decade this matters most, because rounding on assignment would be an easy mistake and the month case cannot reveal it.

For movement, the new rows cross boundaries that the present ones do not. Eleven decades forward from 1990 is 2100, two centuries back from 2100 is 1900, ten months on from March 2009 is January 2010, and one day back from 1 March 2008 is 29 February. I also add a move by zero months, which must succeed and change nothing. I leave out month moves from the 31st, because the contract does not say how such a day is shortened.

The loop over those rows only compares the answer and the resulting date. I add that the level survives the call, for refused moves as well, and that a successful move is undone by the opposite count. For the row that goes from 1 March 2009 to 28 February, one day forward must return to 1 March. This holds for the successful rows because none of them starts on a day that its target month lacks. Refused rows skip the way back, so the huge counts are never negated.

Labels have a flag that only a month is documented to read. The present rows pass just one value of it for a decade, a century, a year and a day, so a label that wrongly changed with the flag could go unnoticed. I add the other value with the same expected text, and the same for a date without a level. For months I loop over all twelve and compare the labels with the program's own name functions, which keeps a second list of Russian names out of the test. The short form must also have three letters.

For comparisons I add one table where the right-hand date is finer than the left one. In that situation equality at the left level and containment have to give the same answer, and inequality has to give the opposite, so one row can check all three. The decade 2000 must accept 31 December 2009 and reject 1 January 2010, and the century must accept the decade 2090 and reject the decade 2100. A row with a level-none date on the left expects no match and no containment.

The last new test takes 17 March 2009 and derives its century, decade, year, month and day through `setState`. Every coarser period must equal and contain each finer one, and the finer one must never contain the coarser. I do not assert the reverse equality, because equality is decided at the left-hand level and the answer depends on fields that carry no meaning for the coarser date. I also do not ask whether a year contains itself, since the class only settles that question for a day.

Both the assignment loop and the nesting test need the same list of levels, so I keep one array from the coarsest to the finest beside the `at` helper. Its order matters, because the nesting test uses the position in the array as the measure of fineness. All of this stays on the test side, and the expectations come from the documented contract and from the checks already present. I have not run them, so the first thing to confirm is that they pass against the program as it stands.

@@ -21,6 +21,9 @@
 {
     return CCalendarDate(QDate(nYear, nMonth, nDay), eState);
 }
+
+// The levels that stand for a period, from the coarsest to the finest.
+const QLM::CALENDAR_STATE c_aLevels[] = {QLM::CS_CENTURY, QLM::CS_DECADE, QLM::CS_YEAR, QLM::CS_MONTH, QLM::CS_DAY};
 } // namespace
 
 TEST(CalendarDate, LevelsOfNewAndAssignedDates)
@@ -41,27 +44,46 @@
     const CCalendarDate copy = month;
     EXPECT_EQ(copy.state(), QLM::CS_MONTH);
     EXPECT_EQ(QDate(copy), QDate(2009, 3, 15));
+
+    // The same holds for every level that stands for a period. The assigned day is kept as it is, even
+    // by a century or a decade.
+    for (const QLM::CALENDAR_STATE eState : c_aLevels)
+    {
+        CCalendarDate date(eState);
+        EXPECT_TRUE(date.isNull()) << int(eState);
+        date = QDate(2009, 3, 15);
+        EXPECT_EQ(date.state(), eState) << int(eState);
+        EXPECT_EQ(QDate(date), QDate(2009, 3, 15)) << int(eState);
+    }
 }
 
 TEST(CalendarDate, SetStateRoundsCenturiesAndDecadesOnly)
 {
     const struct
     {
+        QDate start;
         QLM::CALENDAR_STATE eState;
         QDate expected;
         int nLastYear;
     } aCases[] = {
-        {QLM::CS_DECADE, QDate(2000, 1, 1), 2009},
-        {QLM::CS_CENTURY, QDate(2000, 1, 1), 2099},
-        {QLM::CS_YEAR, QDate(2009, 3, 15), 2009},
-        {QLM::CS_MONTH, QDate(2009, 3, 15), 2009},
+        {QDate(2009, 3, 15), QLM::CS_DECADE, QDate(2000, 1, 1), 2009},
+        {QDate(2009, 3, 15), QLM::CS_CENTURY, QDate(2000, 1, 1), 2099},
+        {QDate(2009, 3, 15), QLM::CS_YEAR, QDate(2009, 3, 15), 2009},
+        {QDate(2009, 3, 15), QLM::CS_MONTH, QDate(2009, 3, 15), 2009},
+        {QDate(2009, 3, 15), QLM::CS_DAY, QDate(2009, 3, 15), 2009},
+        // The first and the last day of a period round to the same first year.
+        {QDate(2010, 1, 1), QLM::CS_DECADE, QDate(2010, 1, 1), 2019},
+        {QDate(2019, 12, 31), QLM::CS_DECADE, QDate(2010, 1, 1), 2019},
+        {QDate(1900, 1, 1), QLM::CS_CENTURY, QDate(1900, 1, 1), 1999},
+        {QDate(1999, 12, 31), QLM::CS_CENTURY, QDate(1900, 1, 1), 1999},
+        {QDate(1999, 12, 31), QLM::CS_DECADE, QDate(1990, 1, 1), 1999},
     };
     for (const auto& c : aCases)
     {
         // Each case starts from a fresh date, because rounding discards the original year: 2009
         // becomes 2000 for a decade, with 2009 as its last year, and 2000 for a century, with
         // 2099.
-        CCalendarDate date = at(2009, 3, 15, QLM::CS_DAY);
+        CCalendarDate date(c.start, QLM::CS_DAY);
         date.setState(c.eState);
         EXPECT_EQ(date.state(), c.eState);
         EXPECT_EQ(QDate(date), c.expected) << int(c.eState);
@@ -81,6 +103,48 @@
     EXPECT_EQ(QDate(decade), QDate(1980, 1, 1));
 }
 
+TEST(CalendarDate, SettersRoundOnTheirOwnLevelAndRefuseYearZero)
+{
+    CLoggingSwitch logging;
+    CMessageCapture capture;
+    CCalendarDate century(QLM::CS_CENTURY);
+    CCalendarDate decade(QLM::CS_DECADE);
+    const struct
+    {
+        int nYear;
+        int nCentury;
+        int nDecade;
+    } aCases[] = {
+        {1987, 1900, 1980},
+        {1999, 1900, 1990},
+        {2000, 2000, 2000},
+        {100, 100, 100},
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_TRUE(century.setCentury(c.nYear)) << c.nYear;
+        EXPECT_EQ(QDate(century), QDate(c.nCentury, 1, 1)) << c.nYear;
+        EXPECT_TRUE(decade.setDecade(c.nYear)) << c.nYear;
+        EXPECT_EQ(QDate(decade), QDate(c.nDecade, 1, 1)) << c.nYear;
+    }
+    EXPECT_FALSE(capture.contains(QStringLiteral("ASSERT")));
+
+    // These years round down to year 0, which does not exist: the dates stay at year 100, where the
+    // last case above left them.
+    EXPECT_FALSE(century.setCentury(99));
+    EXPECT_EQ(QDate(century), QDate(100, 1, 1));
+    EXPECT_FALSE(decade.setDecade(9));
+    EXPECT_EQ(QDate(decade), QDate(100, 1, 1));
+
+    // A month takes the year as it is, with the soft assertion, and stays a month.
+    CCalendarDate month = at(2011, 6, 1, QLM::CS_MONTH);
+    capture.clear();
+    EXPECT_TRUE(month.setCentury(2009));
+    EXPECT_EQ(QDate(month), QDate(2009, 1, 1));
+    EXPECT_EQ(month.state(), QLM::CS_MONTH);
+    EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT")));
+}
+
 TEST(CalendarDate, PeriodsMoveByTheirLevelAndStopAtTheRange)
 {
     // The last three cases must be refused with the date unchanged. One decade back from year 10
@@ -99,6 +163,11 @@
         {at(2009, 1, 1, QLM::CS_MONTH), -1, true, QDate(2008, 12, 1)},
         {at(2009, 3, 1, QLM::CS_DAY), -1, true, QDate(2009, 2, 28)},
         {at(2009, 3, 1, QLM::CS_YEAR), 2, true, QDate(2011, 3, 1)},
+        {at(1990, 1, 1, QLM::CS_DECADE), 11, true, QDate(2100, 1, 1)},
+        {at(2100, 1, 1, QLM::CS_CENTURY), -2, true, QDate(1900, 1, 1)},
+        {at(2009, 3, 1, QLM::CS_MONTH), 10, true, QDate(2010, 1, 1)},
+        {at(2009, 3, 1, QLM::CS_MONTH), 0, true, QDate(2009, 3, 1)},
+        {at(2008, 3, 1, QLM::CS_DAY), -1, true, QDate(2008, 2, 29)},
         {at(2009, 3, 1, QLM::CS_NONE), 1, false, QDate(2009, 3, 1)},
         // There is no year 0, and no year past the range of the year number.
         {at(10, 1, 1, QLM::CS_DECADE), -1, false, QDate(10, 1, 1)},
@@ -110,6 +179,13 @@
         CCalendarDate date = c.date;
         EXPECT_EQ(date.addPeriods(c.nPeriods), c.bMoved) << int(date.state()) << " " << c.nPeriods;
         EXPECT_EQ(QDate(date), c.expected) << int(date.state()) << " " << c.nPeriods;
+        EXPECT_EQ(date.state(), c.date.state()) << c.nPeriods;
+        // A move that was made is undone by the opposite one.
+        if (c.bMoved)
+        {
+            EXPECT_TRUE(date.addPeriods(-c.nPeriods)) << int(date.state()) << " " << c.nPeriods;
+            EXPECT_EQ(QDate(date), QDate(c.date)) << int(date.state()) << " " << c.nPeriods;
+        }
     }
 }
 
@@ -131,10 +207,24 @@
         {at(2009, 5, 1, QLM::CS_MONTH), false, QStringLiteral("май")},
         {at(2009, 12, 1, QLM::CS_MONTH), false, QStringLiteral("дек")},
         {at(2009, 3, 17, QLM::CS_DAY), true, QStringLiteral("17")},
+        // Only a month reads the flag: the other levels have the same label with its other value.
+        {at(2000, 1, 1, QLM::CS_DECADE), true, QStringLiteral("2000 - 2009")},
+        {at(2000, 1, 1, QLM::CS_CENTURY), false, QStringLiteral("2000 - 2099")},
+        {at(2009, 3, 1, QLM::CS_YEAR), true, QStringLiteral("2009")},
+        {at(2009, 3, 17, QLM::CS_DAY), false, QStringLiteral("17")},
+        {at(2009, 3, 17, QLM::CS_NONE), false, QString()},
         {at(2009, 3, 17, QLM::CS_NONE), true, QString()},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(c.date.text(c.bFull), c.strText) << int(c.date.state());
+    // All twelve months are labelled with the program's own month names.
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    {
+        const CCalendarDate month = at(2009, nMonth, 1, QLM::CS_MONTH);
+        EXPECT_EQ(month.text(true), QStringLiteral("%1 2009").arg(g_monthNameCapitalized(nMonth))) << nMonth;
+        EXPECT_EQ(month.text(false), g_monthNameShort(nMonth)) << nMonth;
+        EXPECT_EQ(month.text(false).size(), 3) << nMonth;
+    }
     EXPECT_EQ(g_dayNameShort(1), QStringLiteral("Пн"));
     EXPECT_EQ(g_dayNameShort(7), QStringLiteral("Вс"));
     // Days count from 1 for Monday to 7 for Sunday. Numbers outside the range, such as day 0 or
@@ -167,6 +257,33 @@
     EXPECT_TRUE(at(2009, 3, 17, QLM::CS_DAY) == at(2009, 3, 17, QLM::CS_DAY));
     EXPECT_FALSE(at(2009, 3, 17, QLM::CS_DAY) == at(2009, 3, 18, QLM::CS_DAY));
 
+    // With a finer date on the right, equality and containment give the same answer, and inequality
+    // the opposite one. The pairs lie on both sides of the ends of the left period.
+    const CCalendarDate century = at(2000, 1, 1, QLM::CS_CENTURY);
+    const struct
+    {
+        CCalendarDate left;
+        CCalendarDate finer;
+        bool bInside;
+    } aPairs[] = {
+        {century, at(2090, 1, 1, QLM::CS_DECADE), true},
+        {century, at(2100, 1, 1, QLM::CS_DECADE), false},
+        {century, at(1999, 12, 31, QLM::CS_DAY), false},
+        {decade, at(2009, 12, 31, QLM::CS_DAY), true},
+        {decade, at(2010, 1, 1, QLM::CS_DAY), false},
+        {year2009, at(2009, 12, 31, QLM::CS_DAY), true},
+        {year2009, at(2010, 1, 1, QLM::CS_MONTH), false},
+        {march, at(2010, 3, 1, QLM::CS_DAY), false},
+        {none, march, false},
+    };
+    for (const auto& p : aPairs)
+    {
+        const QString strPair = p.left.text(true) + QStringLiteral(" / ") + p.finer.text(true);
+        EXPECT_EQ(p.left == p.finer, p.bInside) << qPrintable(strPair);
+        EXPECT_EQ(p.left != p.finer, !p.bInside) << qPrintable(strPair);
+        EXPECT_EQ(p.left.contains(p.finer), p.bInside) << qPrintable(strPair);
+    }
+
     // Lists put their element on the left.
     QList<CCalendarDate> lstDates = {year2009, march};
     // 4 July 2009 is found through the year element, since March does not match it. 9 March below
@@ -198,6 +315,29 @@
     for (const auto& c : aCases)
         EXPECT_EQ(c.outer.contains(c.inner), c.bContains)
             << qPrintable(c.outer.text(true)) << " / " << qPrintable(c.inner.text(true));
+}
+
+TEST(CalendarDate, ThePeriodsOfOneDayAreNested)
+{
+    // The century, the decade, the year and the month of 17 March 2009, and the day itself.
+    QList<CCalendarDate> lstPeriods;
+    for (const QLM::CALENDAR_STATE eState : c_aLevels)
+    {
+        CCalendarDate period = at(2009, 3, 17, QLM::CS_DAY);
+        period.setState(eState);
+        lstPeriods.append(period);
+    }
+    for (int i = 0; i < lstPeriods.size(); ++i)
+    {
+        const CCalendarDate& coarse = lstPeriods.at(i);
+        for (int j = i + 1; j < lstPeriods.size(); ++j)
+        {
+            const CCalendarDate& fine = lstPeriods.at(j);
+            EXPECT_TRUE(coarse == fine) << i << " " << j;
+            EXPECT_TRUE(coarse.contains(fine)) << i << " " << j;
+            EXPECT_FALSE(fine.contains(coarse)) << i << " " << j;
+        }
+    }
 }
 
 TEST(CalendarDate, TheProviderFindsNoFoldersForADateWithoutAPeriod)
